The curved solids are built with wasted and slightly wrong geometry. On the cone, half of the side's triangles have no area, and the tip's shading leans to one edge of each segment. The sphere has collapsed triangles at both poles, and the last segment of the round shapes ends on recomputed points that need not match the first ones exactly. Cylinder, cone and sphere should close exactly, contain no collapsed triangles, and shade each cone segment symmetrically. Size, segment count and outward winding must stay as they are; vertex and index counts may shrink.

The round solids are built today in two unrelated ways. The function round makes the cylinder and the cone segment by segment, with a fresh set of vertices for each segment, while sphere lays out a grid of rings and indexes into it. Both sweep an outline around the y axis, but each handles the awkward places, the axis and the seam, in its own way, and neither handles them fully.

The cone shows the problem most clearly. With topRadius at 0, t0 and t1 are both the point (0, 0.5, 0). The side still emits two triangles per segment, and the first of them, base, base + 1, base + 2, uses b0, t0 and t1. Two of its corners coincide, so it has no area. That makes 24 useless triangles out of the 48 on the cone's side.

The triangle that does survive is b0, t1, b1, and it carries the normals n0, n1 and n1. The tip therefore always takes the normal of the segment's far edge. For segment 0, n0 is about (0.894, 0.447, 0) and n1 is about (0.864, 0.447, 0.231), and the tip gets the second one. Lighting interpolated over that triangle is skewed towards one side, although the segment itself is symmetric. The right normal for the tip faces the middle of the segment, at 7.5 degrees, which is about (0.887, 0.447, 0.117).

The sphere has the same kind of waste at its poles. At ring 0 the sine of phi is 0, so the whole first row lies at (0, -0.5, 0), and the second triangle of each quad there, a, b + 1, a + 1, collapses. At the last ring phi is pi as a float, whose sine is around 1e-7 in magnitude and not 0. The top row is then a tiny circle instead of a point, and the first triangle of each quad is a sliver.

The third weakness is the seam. Both builders compute the last edge from angle 2 * pi instead of going back to the edge at angle 0. In floats the sine of that angle is again only about 1e-7, so the last segment ends on points that need not equal the first ones. The error is far too small to see at unit size, but the mesh is not strictly closed, and there is no reason to accept that when the starting points are already there.

I could patch each case on its own, with a topRadius test around the first side triangle, a special tip normal, and conditions for the first and last ring in sphere. That would leave two builders with similar special cases in both. The better shape is one routine that revolves an outline, with the cylinder, the cone and the sphere reduced to their outlines. I call it addRevolved, and its input is a vector of ProfilePoint, each holding a radius, a height, and the outward and upward parts of the normal.

One outline is shaded smoothly along its length, so a sharp edge is expressed by ending one outline and starting another at the same place. The cylinder becomes three outlines: bottom cap, side and top cap. The cone becomes two, and the sphere is a single outline of 13 points. This also removes the lean variable, which derives the cone's slope from the top radius. The cone can state its normal directly as 1 outward and 0.5 upward, which is the direction the present lean of 0.5 gives.

Within an outline, each point produces a row of kRoundSegments vertices, and the last segment refers back to index 0 of the row through a modulo. That closes the seam exactly, because both sides use the same vertex. Sharing it is safe because Vertex holds only a position and a normal. If texture coordinates were ever introduced, the seam would need its own column again.

A point on the axis needs different treatment. I still give it one vertex per segment, but place it half a step round, so that its normal faces the middle of the triangle it belongs to. This is why around has to take a fractional step instead of an int. Where the normal is purely vertical, as on the caps and the sphere's poles, the half step makes no difference to the direction. A single shared tip vertex would be smaller, but the cone's tip has no single correct normal for all its segments.

The triangles follow from the same radius test. Between two rows off the axis I emit the same two triangles as now, with the same diagonal and winding. If the upper row is on the axis, only the triangle resting on the lower row remains; if the lower row is on the axis, only the one touching the upper row remains. The outlines must run in a fixed direction for the winding to come out right: outward along the bottom, up the side, inward along the top. For the bottom cap that gives centre, b0, b1, the order that is passed to addFlat today.

The radius test relies on points on the axis having a radius of exactly 0. The caps and the cone's tip are literals, so they do. In sphere the computed sine at the last ring does not, so I set the outward part to 0 at both poles explicitly. That also puts the top pole exactly on the axis.

The counts change in a way that can be worked out. The sphere has 13 rows of 25 vertices now, 325 in all, and 12 * 24 * 6 = 1728 indices. It goes to 13 rows of 24, or 312 vertices, and loses 24 triangles at each pole, leaving 1584 indices. The cone's side drops from 144 indices to 72. The cylinder keeps its 144 side indices, but its vertices are now shared between neighbouring segments; the caps probably carry three vertices per triangle at present, so they shrink as well.

Callers should not need to change. The renderer asks buildSolid for a MeshData by Solid, and the result is still a list of vertices with triangle indices. It probably uploads whatever sizes it receives, but any place that assumes a fixed count for a solid still has to be checked. The cases in buildSolid simply call cylinder and cone, which then read like the other solids there.

A test should build the cylinder, the cone and the sphere and check every triangle: its indices are in range, its area is clearly above zero, and its geometric normal agrees with the normals at its corners. The area check fails on the present cone and sphere. A second check should confirm that each edge, compared by exact position, is used by two triangles in opposite directions, which pins down the closed seam and the joins between caps and sides. A third should check that the cone's tip normals lie midway between the normals at the two base corners of their triangles, within a small tolerance.

@@ -11,6 +11,13 @@
 
 constexpr int kRoundSegments = 24;  // around cylinders, cones and spheres
 constexpr int kSphereRings = 12;
+
+// One point of a round solid's outline: where it lies (distance from the y axis, height) and
+// which way the surface faces there (away from the axis, up; of any length).
+struct ProfilePoint {
+    float radius, y;
+    float out, up;
+};
 
 V3 normalised(V3 v) {
     const float l = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
@@ -66,46 +73,66 @@
     return m;
 }
 
-V3 around(int i, float radius, float y) {
-    const float a = 2 * std::numbers::pi_v<float> * static_cast<float>(i) / kRoundSegments;
+// The point `step` segments round the y axis; a half step is the middle of a segment.
+V3 around(float step, float radius, float y) {
+    const float a = 2 * std::numbers::pi_v<float> * step / kRoundSegments;
     return {radius * std::cos(a), y, radius * std::sin(a)};
 }
 
-// A cylinder (top radius 0.5) or a cone (top radius 0), its axis along y.
-MeshData round(float topRadius) {
+// Revolves an outline round the y axis. Its points run outward along a bottom, up a side and
+// inward along a top, which winds the triangles to face out. The shading is smooth along one
+// outline: a sharp edge is where one ends and another begins. A point on the axis must have a
+// radius of exactly 0.
+void addRevolved(MeshData& m, const std::vector<ProfilePoint>& profile) {
+    constexpr auto row = static_cast<std::uint32_t>(kRoundSegments);
+    const auto first = static_cast<std::uint32_t>(m.vertices.size());
+    for (const ProfilePoint& p : profile) {
+        // On the axis each segment has a vertex of its own, facing the segment's middle.
+        const float shift = p.radius > 0 ? 0.0f : 0.5f;
+        for (int i = 0; i < kRoundSegments; ++i) {
+            const float step = static_cast<float>(i) + shift;
+            const V3 n = normalised(around(step, p.out, p.up));
+            m.vertices.push_back({around(step, p.radius, p.y), n});
+        }
+    }
+    for (std::uint32_t k = 0; k + 1 < profile.size(); ++k) {
+        const bool lowerOpen = profile[k].radius > 0, upperOpen = profile[k + 1].radius > 0;
+        const std::uint32_t a = first + k * row, b = a + row;
+        for (std::uint32_t i = 0; i < row; ++i) {
+            const std::uint32_t next = (i + 1) % row;  // the last segment meets the first
+            const std::uint32_t b1 = b + (upperOpen ? next : i);
+            if (upperOpen) m.indices.insert(m.indices.end(), {a + i, b + i, b1});
+            if (lowerOpen) m.indices.insert(m.indices.end(), {a + i, b1, a + next});
+        }
+    }
+}
+
+MeshData cylinder() {
     MeshData m;
-    const float lean = 0.5f - topRadius;  // how far the side's normal leans up
-    for (int i = 0; i < kRoundSegments; ++i) {
-        const V3 b0 = around(i, 0.5f, -0.5f), b1 = around(i + 1, 0.5f, -0.5f);
-        const V3 t0 = around(i, topRadius, 0.5f), t1 = around(i + 1, topRadius, 0.5f);
-        const V3 out0 = around(i, 1, 0), out1 = around(i + 1, 1, 0);
-        const V3 n0 = normalised({out0[0], lean, out0[2]}),
-                 n1 = normalised({out1[0], lean, out1[2]});
-        const auto base = static_cast<std::uint32_t>(m.vertices.size());
-        m.vertices.insert(m.vertices.end(), {{b0, n0}, {t0, n0}, {t1, n1}, {b1, n1}});
-        m.indices.insert(m.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
-        addFlat(m, {{0, -0.5f, 0}, b0, b1});  // bottom cap
-        if (topRadius > 0) addFlat(m, {{0, 0.5f, 0}, t1, t0});
-    }
+    addRevolved(m, {{0, -0.5f, 0, -1}, {0.5f, -0.5f, 0, -1}});  // bottom cap
+    addRevolved(m, {{0.5f, -0.5f, 1, 0}, {0.5f, 0.5f, 1, 0}});  // side
+    addRevolved(m, {{0.5f, 0.5f, 0, 1}, {0, 0.5f, 0, 1}});      // top cap
+    return m;
+}
+
+MeshData cone() {
+    MeshData m;
+    addRevolved(m, {{0, -0.5f, 0, -1}, {0.5f, -0.5f, 0, -1}});       // bottom cap
+    addRevolved(m, {{0.5f, -0.5f, 1, 0.5f}, {0, 0.5f, 1, 0.5f}});  // side, 0.5 in over 1 up
     return m;
 }
 
 MeshData sphere() {
+    std::vector<ProfilePoint> profile;  // from the bottom pole to the top one
     MeshData m;
     for (int ring = 0; ring <= kSphereRings; ++ring) {
         const float phi = std::numbers::pi_v<float> * static_cast<float>(ring) / kSphereRings;
-        for (int i = 0; i <= kRoundSegments; ++i) {
-            const float a = 2 * std::numbers::pi_v<float> * static_cast<float>(i) / kRoundSegments;
-            const V3 n{std::sin(phi) * std::cos(a), -std::cos(phi), std::sin(phi) * std::sin(a)};
-            m.vertices.push_back({{n[0] * 0.5f, n[1] * 0.5f, n[2] * 0.5f}, n});
-        }
+        // The sine of pi is not quite 0 in floats, and a pole must lie exactly on the axis.
+        const bool pole = ring == 0 || ring == kSphereRings;
+        const float out = pole ? 0.0f : std::sin(phi), up = -std::cos(phi);
+        profile.push_back({out * 0.5f, up * 0.5f, out, up});
     }
-    const auto row = static_cast<std::uint32_t>(kRoundSegments + 1);
-    for (std::uint32_t ring = 0; ring < kSphereRings; ++ring)
-        for (std::uint32_t i = 0; i < kRoundSegments; ++i) {
-            const std::uint32_t a = ring * row + i, b = a + row;
-            m.indices.insert(m.indices.end(), {a, b, b + 1, a, b + 1, a + 1});
-        }
+    addRevolved(m, profile);
     return m;
 }
 
@@ -116,11 +143,11 @@
         case Solid::Box:
             return box();
         case Solid::Cylinder:
-            return round(0.5f);
+            return cylinder();
         case Solid::Sphere:
             return sphere();
         case Solid::Cone:
-            return round(0);
+            return cone();
         case Solid::Plane:
             return plane();
         case Solid::Ramp:
